The overlay tests for the preview boxes keep writing out the same groundwork. Reading the current overlay takes a record, an unused slot variable and a getter call each time. The middle of a text or picture box is calculated by hand in several tests, once with 480 and 270 typed in and elsewhere from the element's rectangle. The check that a box moved by a given amount on both axes is also repeated. Please state each of these once, so the tests show what they are about and cannot drift apart. What they check and how strictly must stay the same.

The overlay tests all start from the record that the controller holds after the player has measured it. Getting it means declaring a VEWatermarkSettings called current, declaring an int called slot with the value -1, and passing both to getCurrentWatermarkSettings. The slot is an out parameter that these callers have to supply and then do not look at. Those three lines open measuredTextBox and four of the tests, and two of the tests read the record a second time later on.

After that read, three tests work out the middle of a box. They add half the measured width to the position, multiply by the picture's width in pixels and cut the result to an int, and then do the same for the height. Two of them do it for the image part and take the size from getVideoElementRect. The test with the borders switched off does it for the text part and multiplies by the literals 480 and 270. The drag test needs only the horizontal half of the formula and writes that out too.

The third repetition is the check on travel. The test that presses the picture under the text compares posX and posY of the image with the earlier position plus 0.1, each within 1e-6. The test with overlapping boxes has the same pair of comparisons for the text and again for the image, with 0.05 across and 0.1 down. The formula is short, but with three copies a reader has to compare signs and field names to be sure they agree.

None of this is wrong today. The weakness is that the copies can drift, and the centre formula already has to some degree. measuredTextBox adds element.left() when it turns a fraction into a pixel, while the centre calculations leave the element's offset out. That gives the same pixels as long as the picture starts at 0, 0, which is what the rig is built for, since a 16:9 picture fills its 480x270 window. Still, two conventions for one conversion in the same tests are an invitation to a mistake.

I give the test class three small private helpers beside measuredTextBox and setOverlay. currentOverlay returns the record by value and keeps the slot variable to itself. centreOf takes a text or image part and returns the middle of its box in pixels. movedBy takes a part as it is now, the same part as it was, and the expected travel in fractions of the picture. With these, the lines left in each test are the ones that distinguish it from the others.

centreOf and movedBy are templates because VEWatermarkText and VEWatermarkImage are unrelated structs that happen to use the same names: posX, posY, boxWidth and boxHeight. Overloads for the two types would bring back the duplication inside the helpers. Passing four doubles would avoid the template, but each call would then list four fields, and swapping two of them would still compile. The templates are defined in the same source file ahead of the tests that use them, so instantiation is no concern.

I also consider having the centre come from measuredTextBox().center(), which the drag test already uses for its starting point. That covers only the text, and it rounds differently, because it cuts the corners to whole pixels first and then takes the integer middle of a QRect. The pressed point could shift by a pixel. For a change that is meant to keep the tests as they are, I prefer to keep the existing formula exactly and leave the drag test's starting point alone.

A text part at posX 0.3 and posY 0.4 with a measured box of 0.26 by 0.1 shows that the literals and the rectangle agree. The present lines give int(0.43 * 480), which is int(206.4) and so 206, and int(0.45 * 270), which is int(121.5) and so 121. centreOf reads a width of 480, a height of 270 and an offset of 0, 0 from the element, and returns the same point, 206, 121. With a zero offset the added term changes nothing, and with any other offset the result would follow the same convention as measuredTextBox.

For the travel check, take an image that was at posX 0.05 and posY 0.05 and should move by 0.1 each way. A step at 0.15, 0.15 passes both present comparisons and also passes movedBy. If the drag were one pixel short across, posX would be about 0.148, which misses by roughly 0.002. That is far outside 1e-6, so the present check fails and so does movedBy. The tolerance and the strict less-than are carried over unchanged.

Joining the two QVERIFY calls of the picture test into one has a small cost: a failure no longer tells by its line which axis was off. I therefore use QVERIFY2 there with the position the picture ended up at, which says more than either bare QVERIFY did. In the overlapping test the two flags stay separate booleans, because the checks that follow depend on telling a moved text from a moved picture.

The moments at which the record is read matter, so I keep them. In the picture test, current is read again after the press, because the press is expected to change layerTopmost, and the travel is then measured from that later record. In the overlapping test the second read stays inside the textDropped branch, after the record without text has been set. In these two tests current has to remain assignable. In the drag test it is read once and can be const. The test without borders needs nothing but the centre, so it no longer keeps a record at all.

No new test case is needed, since the tests themselves exercise the helpers. What must hold is that the pressed points, the tolerances and the order of events come out as before, and the values above follow directly from the formulas. The element variable stays in the overlapping and drag tests, where other lines still use it, and goes from the picture test, where only the centre depended on it. The controller's interface is untouched, and the tests call the same getter as before, now from one place.

@@ -113,6 +113,14 @@
     // The text box the player measured for the current overlay, in preview-frame pixels.
     QRect measuredTextBox();
     void setOverlay(const VEWatermarkSettings& w);
+    // The current overlay's record, with the box sizes the player measured for its text and picture.
+    VEWatermarkSettings currentOverlay();
+    // The middle of the measured box of a record's text or image part, in preview-frame pixels.
+    template <typename Part>
+    QPoint centreOf(const Part& part);
+    // Whether a part now lies the given fractions of the picture to the right and down from before.
+    template <typename Part>
+    static bool movedBy(const Part& now, const Part& before, double right, double down);
 
     // Made in initTestCase and destroyed in cleanupTestCase. What a test changes in it stays for
     // the next one, so a test that takes a window away has to put it back.
@@ -332,15 +340,39 @@
     m_rig->manager().setCurrentWatermarkSettings(w, 0, true);
 }
 
+// The getter also hands out the slot's number, which the callers here do not need.
+VEWatermarkSettings tst_PreviewBoxEditing::currentOverlay()
+{
+    VEWatermarkSettings current;
+    int slot = -1;
+    m_rig->manager().getCurrentWatermarkSettings(current, slot);
+    return current;
+}
+
+// The text and image parts name their position and box fields alike, so one formula serves both.
+// The middle is worked out in fractions and cut to whole pixels at the end.
+template <typename Part>
+QPoint tst_PreviewBoxEditing::centreOf(const Part& part)
+{
+    const QRect element = m_rig->preview()->getVideoElementRect();
+    return QPoint(int((part.posX + part.boxWidth / 2) * element.width() + element.left()),
+        int((part.posY + part.boxHeight / 2) * element.height() + element.top()));
+}
+
+// Uses the same fixed distance as near() does for the crop boxes.
+template <typename Part>
+bool tst_PreviewBoxEditing::movedBy(const Part& now, const Part& before, double right, double down)
+{
+    return qAbs(now.posX - (before.posX + right)) < 1e-6 && qAbs(now.posY - (before.posY + down)) < 1e-6;
+}
+
 // Turns the measured fractions into window pixels. Left and top are cut to whole pixels first, and
 // the size is added to the cut value. Built from two corner points, the QRect gives the second one
 // back as right() and bottom(), so a box 0.25 wide at 144 has right() = 264, the edge the tests
 // press on.
 QRect tst_PreviewBoxEditing::measuredTextBox()
 {
-    VEWatermarkSettings current;
-    int slot = -1;
-    m_rig->manager().getCurrentWatermarkSettings(current, slot);
+    const VEWatermarkSettings current = currentOverlay();
     const QRectF box(current.text.posX, current.text.posY, current.text.boxWidth, current.text.boxHeight);
     const QRect element = m_rig->preview()->getVideoElementRect();
     const int left = int(box.x() * element.width() + element.left());
@@ -418,29 +450,25 @@
     PreviewBoxRig& rig = *m_rig;
     QSignalSpy settings(&rig.manager(), &YWPlayerManager::emitWatermarkSettingChange);
     setOverlay(overlay());
-    VEWatermarkSettings current;
-    int slot = -1;
-    rig.manager().getCurrentWatermarkSettings(current, slot);
+    VEWatermarkSettings current = currentOverlay();
     QCOMPARE(current.text.layerTopmost, 1);
     QVERIFY(current.image.boxWidth > 0.02);
-    const QRect element = rig.preview()->getVideoElementRect();
-    const QPoint centre(int((current.image.posX + current.image.boxWidth / 2) * element.width()),
-        int((current.image.posY + current.image.boxHeight / 2) * element.height()));
+    const QPoint centre = centreOf(current.image);
     // The last check, that this spot is no longer red, would mean nothing if the picture had not
     // been drawn here first.
     QTRY_VERIFY_WITH_TIMEOUT(isRed(rig.previewPicture().pixel(centre)), TestWait::kMs);
 
     rig.press(rig.overlayFrame(), centre);
     QCOMPARE(rig.overlayFrame()->cursor().shape(), Qt::SizeAllCursor);
-    rig.manager().getCurrentWatermarkSettings(current, slot);
+    current = currentOverlay();
     QCOMPARE(current.text.layerTopmost, 0);
     // Moved by 0.1 of the picture each way.
     rig.move(rig.overlayFrame(), centre + QPoint(48, 27));
     rig.release(rig.overlayFrame(), centre + QPoint(48, 27));
     QCOMPARE(settings.count(), 1);
     const VEWatermarkSettings step = settings.at(0).at(0).value<VEWatermarkSettings>();
-    QVERIFY(qAbs(step.image.posX - (current.image.posX + 0.1)) < 1e-6);
-    QVERIFY(qAbs(step.image.posY - (current.image.posY + 0.1)) < 1e-6);
+    QVERIFY2(movedBy(step.image, current.image, 0.1, 0.1),
+        qPrintable(QString("picture at %1, %2").arg(step.image.posX).arg(step.image.posY)));
     QCOMPARE(step.image.scaleX, 400);
     QCOMPARE(step.text.posX, current.text.posX);
     // The preview shows the picture at its new place.
@@ -478,11 +506,7 @@
     w.image.border = 0;
     setOverlay(w);
     QSignalSpy settings(&rig.manager(), &YWPlayerManager::emitWatermarkSettingChange);
-    VEWatermarkSettings current;
-    int slot = -1;
-    rig.manager().getCurrentWatermarkSettings(current, slot);
-    const QPoint centre(int((current.text.posX + current.text.boxWidth / 2) * 480),
-        int((current.text.posY + current.text.boxHeight / 2) * 270));
+    const QPoint centre = centreOf(currentOverlay().text);
     rig.press(rig.overlayFrame(), centre);
     rig.move(rig.overlayFrame(), centre + QPoint(40, 0));
     rig.release(rig.overlayFrame(), centre + QPoint(40, 0));
@@ -536,12 +560,9 @@
     w.image.alpha = imageAlpha;
     w.text.layerTopmost = textOnTop ? 1 : 0;
     setOverlay(w);
-    VEWatermarkSettings current;
-    int slot = -1;
-    rig.manager().getCurrentWatermarkSettings(current, slot);
+    VEWatermarkSettings current = currentOverlay();
     const QRect element = rig.preview()->getVideoElementRect();
-    const QPoint centre(int((current.image.posX + current.image.boxWidth / 2) * element.width()),
-        int((current.image.posY + current.image.boxHeight / 2) * element.height()));
+    const QPoint centre = centreOf(current.image);
     // Well inside both boxes, away from their edges' resize zones.
     QVERIFY(measuredTextBox().adjusted(6, 6, -6, -6).contains(centre));
     QVERIFY(current.image.boxWidth * element.width() > 12 && current.image.boxHeight * element.height() > 12);
@@ -550,7 +571,7 @@
         VEWatermarkSettings dropped = current;
         dropped.text.text.clear();
         rig.manager().setCurrentWatermarkSettingsNotSource(dropped, 0, false);
-        rig.manager().getCurrentWatermarkSettings(current, slot);
+        current = currentOverlay();
     }
 
     QSignalSpy settings(&rig.manager(), &YWPlayerManager::emitWatermarkSettingChange);
@@ -564,10 +585,8 @@
     // 24 of 480 pixels are 0.05 and 27 of 270 are 0.1. Just one of the two flags may be set: both
     // would mean that the drag moved both elements, none that it moved neither by the right
     // amount.
-    const bool textMoved = qAbs(step.text.posX - (current.text.posX + 0.05)) < 1e-6
-        && qAbs(step.text.posY - (current.text.posY + 0.1)) < 1e-6;
-    const bool imageMoved = qAbs(step.image.posX - (current.image.posX + 0.05)) < 1e-6
-        && qAbs(step.image.posY - (current.image.posY + 0.1)) < 1e-6;
+    const bool textMoved = movedBy(step.text, current.text, 0.05, 0.1);
+    const bool imageMoved = movedBy(step.image, current.image, 0.05, 0.1);
     QVERIFY2(textMoved != imageMoved,
         qPrintable(QString("text moved %1, picture moved %2").arg(textMoved).arg(imageMoved)));
     QCOMPARE(textMoved ? QString("text") : QString("image"), taken);
@@ -592,12 +611,10 @@
     w.image.posY = w.text.posY;
     w.image.scaleX = w.image.scaleY = 600;
     setOverlay(w);
-    VEWatermarkSettings current;
-    int slot = -1;
-    rig.manager().getCurrentWatermarkSettings(current, slot);
+    const VEWatermarkSettings current = currentOverlay();
     const QPoint from = measuredTextBox().center();
     const QRect element = rig.preview()->getVideoElementRect();
-    const QPoint over(int((current.image.posX + current.image.boxWidth / 2) * element.width()), from.y());
+    const QPoint over(centreOf(current.image).x(), from.y());
     QVERIFY(over.x() > measuredTextBox().right() + 10);
 
     QSignalSpy settings(&rig.manager(), &YWPlayerManager::emitWatermarkSettingChange);
